When a message receiver cannot start, its error text often does not help. An unusable temporary folder comes without the reason, a failed socket call gives only the bare system error, and a live listener and a stray file both read "Address already in use". Worse, a check that fails for an unrelated reason, such as no free descriptors, counts as "nobody listens", so a live socket file gets deleted. Receivers should say what went wrong, and a socket file should be removed as abandoned only when its owner is certainly gone. Failed socket-file removals and failed termination-signal setup should log a warning.

The centre of the problem is `isListenedAt`. It returns a plain bool, and that bool answers two different questions with the same `false`. One is "the connect was refused, so the owner is gone". The other is "I could not find out". If `::socket` fails, the function returns `false`, and if `::connect` fails with any errno at all, it also returns `false`. Both callers read `false` as permission to unlink the file.

The descriptor case is easy to reach on paper. The `DatagramReceiver` constructor opens its own `fd` first and only then calls `isListenedAt`, which needs a second descriptor. If `fd` took the last free one, the probe fails with EMFILE, the path counts as dead, and the constructor unlinks a socket that another receiver may still be reading. The bind then succeeds, the first receiver keeps a socket that no new sender can reach by name, and neither side is told.

The second case is a live socket of another type at the same path. A datagram connect to a bound stream socket fails with EPROTOTYPE on Linux. With the present lines that again means "not listened at", so the file goes. The comment in the constructor promises that a socket someone still listens at is not ours to remove, and the code does not keep that promise here.

The errno already carries the distinction, so I want the probe to return it instead of reducing it to a bool. `probeSocket` gives 0 when a socket answers, ECONNREFUSED when the file's owner is gone, and any other errno when the question stays open. A three-valued enum would also work, but I would still have to carry the errno beside it for the message. The plain int matches how the rest of this code deals with system calls.

The other half is the text in `FError`. With an empty path it says only that the user's temporary folder is unusable, although `UserTempDir` can supply a line saying why through its `error` argument. With an overlong path it names the path but neither its length nor the limit. When `::socket` fails it is the bare `strerror` text, for example "Too many open files", with no hint of which operation or path was involved.

The bind failure is the most misleading one. Bind reports EADDRINUSE whenever the name exists, whatever occupies it. Suppose a receiver is already alive at a path ending in `zorvkonf-wnd-99` and a second one is constructed there. Today the text is "cannot listen at …/zorvkonf-wnd-99: Address already in use". If an ordinary file of that name is lying there instead, the text is exactly the same, yet the remedies differ completely.

I therefore put the decision about an occupied path into one helper, `clearSocketPath`, which returns an empty string when the path is free and the obstacle otherwise. For the live receiver above, the message becomes "cannot listen at …/zorvkonf-wnd-99: another receiver already listens there". For the ordinary file it ends in "a file that is not a socket is in the way". For the stream socket, the file now survives, and the message says that it cannot tell whether the socket is still in use, followed by the system's text for EPROTOTYPE.

I call that helper before the receiver creates its own socket, not after as now. The early returns then have no descriptor to close, and the probe does not compete with `fd` for the last free one. The cost is that an abandoned file may already be gone when `::socket` fails afterwards. That is harmless, because the file was dead anyway. If no descriptor is free at all, the probe itself fails: a socket file stays where it is and the message includes the system's reason.

There are small races to respect. A file can vanish between the `lstat` and the connect, in which case the probe returns ENOENT, and I treat the path as free. It can also vanish just before the unlink, so `removeSocketFile` counts ENOENT as success. In the other direction, a new receiver can bind between the check and our own bind. Bind then still fails with EADDRINUSE, and its system text is accurate in that case, so I keep that branch with its present wording.

If the first `lstat` in the helper fails, I do not try to interpret it. Usually nothing is there, and for a broken path the bind that follows reports the problem better. The `lstat` after bind currently shares one message with bind, although listening did succeed at that point. I give it its own text about the socket file. I considered unlinking the path there too, but without the inode we cannot know that the file is still ours, and an abandoned file is something the start-up cleanup is meant to handle.

For the folder reason, I call `UserTempDir` once more inside the empty-path branch. Changing the constructor's signature to pass the reason through would touch the header and the subclasses. The second call might succeed if the folder was repaired in between. The reason is then empty, and the text stays exactly as it is today. For the path length I append the byte count and the limit. On Linux `sun_path` has 108 bytes and one is kept for the terminator, so a 120-byte path now ends in "(120 bytes, at most 107 allowed)". I use the multi-string form of `arg`, so that a percent sign in the path cannot disturb the numbers.

`RemoveStaleWindowSockets` gets the same stricter rule: it goes on to the unlink only when the probe says ECONNREFUSED. An undecided probe leaves the file alone silently, since a leftover file costs little and a later start can try again. A failed unlink there is currently ignored. The function returns nothing, so a `qWarning` with the path and the errno text is the sensible channel. The destructor has the same gap when it removes its own file, and it gets the same warning after the existing inode check.

`QuitOnTerminationSignals` hides a failure in the same manner. A second call and a failed `pipe2` share one silent return, yet only the first is normal. After a failed `pipe2` the handlers stay as they were, so a SIGTERM probably ends the program without destroying its objects, and the socket files remain. I separate the two cases: the repeated call stays quiet, and the failed pipe logs why. The start sequence calls this function without expecting a result, so continuing after the warning is right.

Tests should pin the outcomes rather than whole sentences where the system's text is involved. A live stream socket at a receiver's path must still exist after the constructor fails, and `IsListening()` must be false. A second receiver at a live path, and an ordinary file at that path, should give two different `ErrorText()` values, both containing the path. An abandoned datagram socket must still be replaced, with `ErrorText()` empty. An overlong path should show both numbers. The descriptor case can be driven with `setrlimit`, though that needs care inside a shared test process. Any existing check that compares one of the old texts exactly still has to be looked for, which is why I keep the old wording at the front of the folder and path-length messages.

@@ -12,6 +12,7 @@
 #include "platform/temp_dir.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -42,16 +43,47 @@
     return true;
 }
 
-// Whether a live socket is bound at `addr` (connecting to a dead one is refused).
-bool isListenedAt(const sockaddr_un& addr) {
-    // A datagram connect succeeds only when a socket is bound and open at that name; for a socket
-    // file whose owner is gone it is refused.
+QString systemErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Asks whether a live socket is bound at `addr`: 0 when one answers, ECONNREFUSED when the owner of
+// the socket file is gone, any other errno when the question could not be settled. Only
+// ECONNREFUSED allows removing the file.
+int probeSocket(const sockaddr_un& addr) {
     const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
-        return false;
-    const bool live = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        return errno;
+    const int error = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     ::close(probe);
-    return live;
+    return error;
+}
+
+// Returns 0 when the file is gone afterwards, even if someone else removed it first, else the errno.
+int removeSocketFile(const char* path) {
+    return ::unlink(path) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Makes way for a bind at `addr` by removing an abandoned socket file. Returns what is in the way
+// (one line), or an empty string when the path is free.
+QString clearSocketPath(const sockaddr_un& addr) {
+    struct stat st {};
+    // Usually nothing is there; any other trouble with the path is reported by the bind that follows.
+    if (::lstat(addr.sun_path, &st) != 0)
+        return {};
+    if (!S_ISSOCK(st.st_mode))
+        return QStringLiteral("a file that is not a socket is in the way");
+    const int probeError = probeSocket(addr);
+    if (probeError == 0)
+        return QStringLiteral("another receiver already listens there");
+    if (probeError == ENOENT)
+        return {}; // removed since the lstat
+    if (probeError != ECONNREFUSED)
+        return QStringLiteral("cannot tell whether the socket there is still in use: %1")
+            .arg(systemErrorText(probeError));
+    if (const int error = removeSocketFile(addr.sun_path))
+        return QStringLiteral("cannot remove the abandoned socket file: %1").arg(systemErrorText(error));
+    return {};
 }
 
 // Writes T's bytes in little-endian order whatever the host order, matching the fixed layout in
@@ -171,12 +203,13 @@
             continue; // not of that pattern, or its process still runs
         sockaddr_un addr;
         struct stat st {};
-        // Deleted only when it is still a socket, owned by this user and not answering a connect,
-        // so another user's file or a live socket is left.
+        // Deleted only when it is still a socket, owned by this user and refusing a connect, so
+        // another user's file, a live socket or one that could not be probed is left.
         if (!fillAddress(dir + name, addr) || ::lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode) ||
-            st.st_uid != ::geteuid() || isListenedAt(addr))
+            st.st_uid != ::geteuid() || probeSocket(addr) != ECONNREFUSED)
             continue;
-        ::unlink(addr.sun_path);
+        if (const int error = removeSocketFile(addr.sun_path))
+            qWarning("cannot remove the stale socket file %s: %s", addr.sun_path, std::strerror(error));
     }
 }
 
@@ -203,9 +236,14 @@
 } // namespace
 
 void QuitOnTerminationSignals() {
-    // A second call, or a failed pipe2, leaves the signal handlers as they were.
-    if (gSignalPipe[0] >= 0 || ::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+    // A second call has nothing left to do.
+    if (gSignalPipe[0] >= 0)
+        return;
+    // Without the pipe the signal handlers stay as they were, and the program runs on.
+    if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("cannot set up the handling of termination signals: %s", std::strerror(errno));
+        return;
+    }
     // Parented to the application object, so the notifier lives as long as the application does.
     auto* notifier = new QSocketNotifier(qintptr(gSignalPipe[0]), QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
@@ -238,29 +276,45 @@
     // An empty path comes from ThreadSocketPath or WindowSocketPath when the temporary folder is
     // unusable.
     if (FPath.isEmpty()) {
+        // The path does not carry the reason, so the folder is asked for it again; the reason stays
+        // empty if the folder has become usable meanwhile.
+        QString reason;
+        UserTempDir(&reason);
         FError = QStringLiteral("the user's temporary folder is unusable");
+        if (!reason.isEmpty())
+            FError += QStringLiteral(": ") + reason;
         return;
     }
     if (!fillAddress(FPath, addr)) {
-        FError = QStringLiteral("socket path too long: %1").arg(FPath);
+        // One byte of sun_path is kept for the terminator.
+        FError = QStringLiteral("socket path too long: %1 (%2 bytes, at most %3 allowed)")
+                     .arg(FPath, QString::number(QFile::encodeName(FPath).size()),
+                          QString::number(sizeof addr.sun_path - 1));
+        return;
+    }
+    // A socket file left by a process that died is in the way and goes; a socket someone still
+    // listens at, or anything else of that name, is not ours to remove. This comes before our own
+    // socket is made, so the probe does not compete with it for the last free descriptor.
+    if (const QString obstacle = clearSocketPath(addr); !obstacle.isEmpty()) {
+        FError = QStringLiteral("cannot listen at %1: %2").arg(FPath, obstacle);
         return;
     }
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        FError = QString::fromLocal8Bit(std::strerror(errno));
-        return;
-    }
-    // A socket file left by a process that died is in the way and goes; a socket someone still
-    // listens at, or anything else of that name, is not ours to remove.
+        FError = QStringLiteral("cannot create a socket for %1: %2").arg(FPath, systemErrorText(errno));
+        return;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        FError = QStringLiteral("cannot listen at %1: %2").arg(FPath, systemErrorText(errno));
+        ::close(fd);
+        return;
+    }
+    // The lstat after bind records the inode of the file just created, so the destructor can
+    // recognise its own file. Without the inode the file cannot be told from another's, so it is
+    // not removed here.
     struct stat st {};
-    if (::lstat(addr.sun_path, &st) == 0 && S_ISSOCK(st.st_mode) && !isListenedAt(addr))
-        ::unlink(addr.sun_path);
-    // The lstat after bind records the inode of the file just created, so the destructor can
-    // recognise its own file.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::lstat(addr.sun_path, &st) != 0) {
-        FError = QStringLiteral("cannot listen at %1: %2")
-                     .arg(FPath, QString::fromLocal8Bit(std::strerror(errno)));
+    if (::lstat(addr.sun_path, &st) != 0) {
+        FError = QStringLiteral("cannot examine the new socket file %1: %2").arg(FPath, systemErrorText(errno));
         ::close(fd);
         return;
     }
@@ -280,7 +334,8 @@
     const QByteArray native = QFile::encodeName(FPath);
     struct stat st {};
     if (::lstat(native.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == FInode)
-        ::unlink(native.constData());
+        if (const int error = removeSocketFile(native.constData()))
+            qWarning("cannot remove the socket file %s: %s", native.constData(), std::strerror(error));
     ::close(FFd);
 }
 
